When a damaged data file is set aside, the copy should keep the file's own name with the damage suffix behind it. Today a name with non-ASCII characters comes out garbled on Windows, and on POSIX a name that is not valid UTF-8 loses its original bytes. An operator then cannot easily match the kept file to the one it came from.

On Windows, the system's error text also reaches our UTF-8 reports in the ANSI code page. There, file system errors should read as plain ASCII: a general description, or the error number where none exists. Plain names and POSIX error texts should stay as they are.

Both problems come from narrow strings whose encoding is assumed rather than known. In `keepDamagedFile`, `base` is a `std::string` that starts with `pathToUtf8(file.filename())`, so it holds UTF-8. It is then joined to `file.parent_path()` with `operator/`, which turns the narrow string back into a path. `PathText.h` states the rule this breaks: on Windows, `std::filesystem` reads a narrow string in the ANSI code page, so names given as text have to go through its functions in both directions. Here only the outward conversion does.

Take a group file called `Gäste.grp`, code page 1252 and the stamp `20240131-120000`. The `ä` becomes the UTF-8 bytes C3 A4, and the join reads these as two characters, so the present lines rename the file to `GÃ¤ste.grp.damaged-20240131-120000`. In a double-byte code page the same bytes may not be valid at all, and the conversion can then throw. That would be worse, because this function otherwise reports failure through an empty path and `error`. With the new lines the kept name is `Gäste.grp.damaged-20240131-120000` under either code page.

The obvious small repair is to wrap the joined string in `pathFromUtf8`. That cures the Windows example but not the POSIX case, because `pathToUtf8` replaces bytes that are not UTF-8 with U+FFFD. A name such as `caf` followed by the single byte E9 and `.grp` has already lost that byte before any conversion back. The kept file would still carry U+FFFD in its place, and removing the suffix would not restore the old name. So I keep the name as a path throughout. `asidePath` takes `file.filename()`, appends the suffix to it with `+=`, and joins the result to `file.parent_path()`. The appended parts are ASCII, which the common ANSI code pages read unchanged.

The numbering has to stay as it is. The loop still runs `k` from 1 to 999, the first candidate has no number, and later ones end in `-2`, `-3` and so on. For a plain name such as `groups.dat`, the old and new lines produce the same candidates in the same order. The test for a taken name and the single rename attempt do not depend on how the candidate is built.

The second problem is the same confusion in the other direction. When the status check or the rename fails, `ec.message()` is handed to the caller as it comes. On Windows, the system category words its codes in the system language and in the ANSI code page. Callers such as the address book loader pass the text from `readDataFile` on to `unreadableFileReport`, whose message also carries a UTF-8 path. On a German system, an umlaut in the error text therefore probably makes the finished message invalid UTF-8.

I considered converting that text to UTF-8, but the standard library offers no dependable call for it, and sending an error sentence through a `path` would be a misuse. `errorText` instead asks the code for its `default_error_condition()` on Windows and words that condition when it belongs to the generic category. A denied rename, Windows code 5, then reads as something like `permission denied`. A code with no generic counterpart gives `system error` and its number.

This costs some detail on Windows. The text is no longer localized, and several system codes can share one condition. I accept that, since a readable general cause serves the operator better than broken characters. On POSIX, `errorText` returns `ec.message()`, so the wording there does not change.

A test on Linux should set aside a file whose name contains the byte E9 and check that the returned path's filename begins with the original bytes followed by `.damaged-`. A Windows test should do the same with `Gäste.grp`, with the name built as a wide string, and check that the renamed file exists. It should also force a rename to fail and check that `error` is non-empty and contains only ASCII. A plain name set aside twice within one second would pin down the `-2` ending.

@@ -14,6 +14,38 @@
 #include <system_error>
 
 namespace aulira {
+
+namespace {
+
+// The words for a failed file system call. On Windows error_code::message() comes in the ANSI code
+// page while the reports are UTF-8, so there the generic condition is worded instead, which is
+// plain ASCII. A code without such a condition is given by its number.
+std::string errorText(const std::error_code& ec)
+{
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.message();
+    return "system error " + std::to_string(ec.value());
+#else
+    return ec.message();
+#endif
+}
+
+// The k-th name to try for a damaged file: beside it, its own name with ".damaged-" and the stamp
+// behind, and "-k" after that for k above 1. The name stays a path throughout, because a detour
+// through text would garble it on Windows and lose bytes that are not UTF-8 on POSIX; only ASCII
+// is appended.
+std::filesystem::path asidePath(const std::filesystem::path& file, const std::string& stamp, int k)
+{
+    std::filesystem::path name = file.filename();
+    name += ".damaged-" + stamp;
+    if (k > 1)
+        name += "-" + std::to_string(k);
+    return file.parent_path() / name;
+}
+
+} // namespace
 
 LoadStatus readDataFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string* error)
 {
@@ -33,7 +65,7 @@
         return LoadStatus::Unreadable;
     };
     if (ec)
-        return fail(ec.message());
+        return fail(errorText(ec));
 #ifdef _WIN32
     std::FILE* f = _wfopen(file.c_str(), L"rb");
 #else
@@ -66,10 +98,9 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string base = pathToUtf8(file.filename()) + ".damaged-" + stamp;
     for (int k = 1; k < 1000; ++k) {
-        // The first name is base, then base-2, base-3 and so on up to base-999.
-        const fs::path aside = file.parent_path() / (k == 1 ? base : base + "-" + std::to_string(k));
+        // The first name ends with the stamp, the next ones with -2, -3 and so on up to -999.
+        const fs::path aside = asidePath(file, stamp, k);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as taken.
         if (fs::exists(fs::symlink_status(aside, ec)))
@@ -80,7 +111,7 @@
         if (!ec)
             return aside;
         if (error)
-            *error = ec.message();
+            *error = errorText(ec);
         return {};
     }
     if (error)
